Working out which waiting lighting commands have become needless does too much copying. To learn which universes and addresses a waiting "set_levels" or "fade" sets, the code builds the complete checked command, with every channel's name and level, then reads the address pairs out of it and throws the rest away. A queue of large commands repeats this for each of them. The search should gather just the addresses it compares, while still refusing exactly what the full check refuses. Accepted commands, refusal texts, the order in which faults are found and the choice of needless commands must stay the same.

The waste is in level_channels. It calls check_lighting_command, which returns a LightingCheck holding a complete LightingCommand, and then loops over check.command->channels to copy universe and address into a vector of pairs. Once the pairs exist, the LightingCommand is destroyed. The levels, the fade time and the names in it were stored for nothing.

The names are the most awkward part. read_channel ends by copying the entry's "name" into out.name as a std::string, so every named channel costs a string copy even when the caller only wants an address. A long name probably costs a heap allocation too, and Cyrillic text in UTF-8 takes two bytes per letter, so a name need not look long to get there. A command may carry up to kMaxCommandChannels entries, and the copying happens for each waiting level command.

The reason for going through the full check is sound, and I want to keep it. A command that will be refused must not count as setting its channels, otherwise it could displace a valid one and then do nothing itself. So the search cannot simply pick "universe" and "address" out of the JSON. It has to apply the same rules, including those for duration_s, for the size of the list and for each level.

That rules out the cheapest idea, a separate light reader inside level_channels with its own range checks. It would be fast, but the rules would then live in two places, and the first time one of them changed, the two would disagree about which commands are sound. What needs separating is checking from storing, with one set of rules under both.

The present code already suggests where to cut. read_channel takes one entry, writes to an out parameter and returns a reason or std::nullopt. The rest of check_lighting_command, meaning the object test, the fade time and the shape of the list, has no such function of its own, because it is written directly against check and result. I give that part the same form: read_frame fills a small CommandFrame with the fade time, a pointer to the list and its length, or returns the reason for refusal.

check_lighting_command then becomes read_frame followed by a loop over read_channel, and level_channels becomes the same two steps with a different destination. I considered a single template that walks the command and hands each channel to a callback. It would save one short loop, but it would need a second callback or an extra parameter so that the destination can reserve its space, and it reads less like the rest of this code. Two plain loops over shared functions are easier to follow.

The name comes out of read_channel into its own function, channel_name. This is safe because a name never causes a refusal: one of another type becomes an empty string. Only check_lighting_command calls channel_name, and it does so after the entry has been accepted, so entry is known to be an object by the time find is called on it. level_channels uses one CommandChannel as scratch space, whose name stays empty throughout.

The order of faults matters, because the reason returned is the first one found. Today a non-object is reported first, then a bad duration_s, then a "channels" that is not a list, then a list that is too long, and after that the entries by index. read_frame makes the first four tests in that same order and finishes before any entry is read, so a command with both a bad duration and a bad channel still reports the duration. The texts themselves are carried over character for character.

Take a "set_levels" with one entry: universe 0, address 1, level 0.5 and the name "Синий прожектор". At present level_channels first gets a LightingCommand with one CommandChannel that holds a copy of that name, the level 0.5 and the default duration, and then derives the single pair (0, 1) from it. With the new arrangement read_frame reports a count of 1, read_channel fills the scratch channel, and the pair (0, 1) goes straight into the vector. The result is identical and the name is never copied. check_lighting_command still returns the channel with its full name.

Now take the same command with duration_s set to -1. At present the check refuses it with "duration_s вне 0..3600", check.command is empty and level_channels returns std::nullopt. Afterwards read_frame returns that same text, level_channels sees a reason and returns std::nullopt without looking at the channels, and check_lighting_command copies the text into check.reason. With duration_s set to 0 both arrangements give kDefaultFadeSeconds, since that substitution moves into read_frame as it stands.

A fault late in the list needs care. If the first entry is fine and the second is not an object, level_channels will already have one pair in its vector when read_channel returns a reason. It must then return std::nullopt and not the partial list, because a shortened list could match some other command's channels. check_lighting_command has the same concern and already handles it by filling a local result and moving it into check.command only at the end, so I keep that, including the single resize up front.

A command without "channels", one with a null there and one with an empty list are all accepted today and give an empty vector. In CommandFrame the first two leave the pointer null and the count at 0, while the empty list sets the pointer but also has a count of 0. Both loops run on the count alone, so the pointer is never dereferenced when it is null, and level_channels returns std::nullopt for all three as it does now. The pointer refers into the command's own JSON, which outlives the frame in both functions because the caller owns it for the whole call.

The pairs keep their type and their order, so I see no reason to touch the comparison in superseded. Packing universe and address into one integer would make the vectors smaller, but it is a separate step, and the waste I am after lies in building the commands. The public functions keep their signatures, so the code that carries out remote commands and the UI wiring that asks which waiting commands are pointless have nothing to adapt to. The opening comment says that the search runs the same check, which needs rewording, since the search will share the rules and no longer the whole check.

The existing expectations for reasons, durations and dropped commands should hold unchanged, and they are the main safeguard. Beyond them, a test should pin down that a command with two faults reports the earlier one, that a numeric name still yields an empty name on an accepted channel, and that a later command whose last entry is faulty does not displace an earlier sound one for the same addresses. The last case guards the early return in level_channels. I have not measured the saving, so I claim only that the copies disappear, not a particular speed.

@@ -1,8 +1,8 @@
 /*
  * Checks lighting commands that arrive as JSON, turns levels into display numbers, and finds the
  * waiting commands that a later one makes needless. A check yields either a complete command or
- * the reason for the first fault found. The search for needless commands runs the same check, so a
- * command that would be refused cannot displace a valid one.
+ * the reason for the first fault found. The search for needless commands applies the same rules, so
+ * a command that would be refused cannot displace a valid one, but it keeps only the addresses.
  */
 #include "tavrelo/artnet_out/lighting_command.hpp"
 
@@ -21,7 +21,7 @@
     return "канал " + std::to_string(i + 1) + ": " + what;
 }
 
-// One channel, or the reason it is refused.
+// One channel without its name, or the reason it is refused. `out.name` is left as it is.
 std::optional<std::string> read_channel(const json::Json& entry, std::size_t i,
                                         CommandChannel& out) {
     if (!entry.is_object())
@@ -46,10 +46,15 @@
     out.universe = *u;
     out.address = *a;
     out.level = level == entry.end() ? 0.0 : level->get<double>();
+    return std::nullopt;
+}
+
+// The name of a channel that read_channel accepted. It is read apart from the checks, so that only
+// those who keep the name copy it.
+std::string channel_name(const json::Json& entry) {
     const auto name = entry.find("name");
     // A name of another type is replaced by an empty one and is no reason to refuse the channel.
-    out.name = name != entry.end() && name->is_string() ? name->get<std::string>() : "";
-    return std::nullopt;
+    return name != entry.end() && name->is_string() ? name->get<std::string>() : "";
 }
 
 }  // namespace
@@ -67,45 +72,64 @@
     return static_cast<std::int64_t>(std::trunc(d));
 }
 
-LightingCheck check_lighting_command(const json::Json& command) {
-    LightingCheck check;
-    if (!command.is_object()) {
-        check.reason = "команда не объект";
-        return check;
-    }
-    LightingCommand result;
+namespace {
+
+// What a command holds besides the content of its channel entries.
+struct CommandFrame {
+    double duration_s = kDefaultFadeSeconds;
+    const json::Json* channels = nullptr;  // points into the command; null when it has no list
+    std::size_t count = 0;                 // entries in `channels`, 0 without a list
+};
+
+// The frame of a command, or the reason the command is refused. The entries are not looked at
+// here: each still has to pass read_channel before the command counts as sound.
+std::optional<std::string> read_frame(const json::Json& command, CommandFrame& out) {
+    if (!command.is_object())
+        return "команда не объект";
     const auto duration = command.find("duration_s");
     if (duration != command.end() && !duration->is_null()) {
         // The negated comparison refuses NaN as well as negative numbers.
         if (!duration->is_number() || !(duration->get<double>() >= 0.0) ||
-            duration->get<double>() > kMaxFadeSeconds) {
-            check.reason = "duration_s вне 0..3600";
-            return check;
-        }
+            duration->get<double>() > kMaxFadeSeconds)
+            return "duration_s вне 0..3600";
         const double seconds = duration->get<double>();
         // An explicit 0 is replaced by the default fade time; it does not ask for an instant
         // change.
-        result.duration_s = seconds == 0.0 ? kDefaultFadeSeconds : seconds;
+        out.duration_s = seconds == 0.0 ? kDefaultFadeSeconds : seconds;
     }
     const auto channels = command.find("channels");
     if (channels != command.end() && !channels->is_null()) {
-        if (!channels->is_array()) {
-            check.reason = "channels не список";
+        if (!channels->is_array())
+            return "channels не список";
+        if (channels->size() > kMaxCommandChannels)
+            return "больше 512 каналов";
+        out.channels = &*channels;
+        out.count = channels->size();
+    }
+    return std::nullopt;
+}
+
+}  // namespace
+
+LightingCheck check_lighting_command(const json::Json& command) {
+    LightingCheck check;
+    CommandFrame frame;
+    if (auto reason = read_frame(command, frame)) {
+        check.reason = *reason;
+        return check;
+    }
+    LightingCommand result;
+    result.duration_s = frame.duration_s;
+    // Entries are filled in place in a local result, so a refusal half way leaves
+    // check.command empty.
+    result.channels.resize(frame.count);
+    for (std::size_t i = 0; i < frame.count; ++i) {
+        const json::Json& entry = (*frame.channels)[i];
+        if (auto reason = read_channel(entry, i, result.channels[i])) {
+            check.reason = *reason;
             return check;
         }
-        if (channels->size() > kMaxCommandChannels) {
-            check.reason = "больше 512 каналов";
-            return check;
-        }
-        // Entries are filled in place in a local result, so a refusal half way leaves
-        // check.command empty.
-        result.channels.resize(channels->size());
-        for (std::size_t i = 0; i < channels->size(); ++i) {
-            if (auto reason = read_channel((*channels)[i], i, result.channels[i])) {
-                check.reason = *reason;
-                return check;
-            }
-        }
+        result.channels[i].name = channel_name(entry);
     }
     check.command = std::move(result);
     return check;
@@ -139,13 +163,19 @@
     const json::Json& command) {
     // The pairs keep the command's order, so the same channels listed in another order do not
     // match in superseded().
-    const LightingCheck check = check_lighting_command(command);
-    if (!check.command || check.command->channels.empty())
+    CommandFrame frame;
+    if (read_frame(command, frame) || frame.count == 0)
         return std::nullopt;
     std::vector<std::pair<std::int64_t, std::int64_t>> pairs;
-    pairs.reserve(check.command->channels.size());
-    for (const CommandChannel& channel : check.command->channels)
+    pairs.reserve(frame.count);
+    CommandChannel channel;  // overwritten by each entry; its name stays empty
+    for (std::size_t i = 0; i < frame.count; ++i) {
+        // A fault in any entry refuses the whole command, so the pairs gathered before it must
+        // not be returned.
+        if (read_channel((*frame.channels)[i], i, channel))
+            return std::nullopt;
         pairs.emplace_back(channel.universe, channel.address);
+    }
     return pairs;
 }
 
